`make_database --add-tables TARGET SHIPPED` is all or nothing: it copies every table that TARGET lacks, even if I need just one of several new tables, or want to leave out a large one. I would like to put table names after SHIPPED and have just those considered. A named table that TARGET already has should keep its rows and be mentioned. A name for which SHIPPED has no table to add should be reported, and the run should then fail with TARGET left as it was. Without names, the command should work as it does today.

The `--add-tables` mode takes exactly two paths. `AddTables` receives `target` and `shipped`, the query lists the tables of SHIPPED whose names are not in `main.sqlite_master`, and the loop over `sqlite3_step(list)` puts each row into `missing` without any further test. The caller has no way to say that one of those tables is wanted and another is not.

The command line does not merely lack the option, it misreads an attempt to use it. The dispatch in `main` requires `argc == 4`. With a fifth argument that test fails, `argc < 3` fails as well, and `output` becomes the string `--add-tables`. So `make_database --add-tables user.db shipped.db themes` falls into the mode that builds a new database and takes the flag for its OUTPUT path. That makes the position after SHIPPED free to define, because no sensible call can depend on what it does now.

I choose trailing names over a separate flag. The build mode already ends in `SCRIPT...`, so `[TABLE...]` follows the convention of the tool. The condition becomes `argc >= 4`, and everything from `argv + 4` onward goes into a vector. For a call with two paths that vector is empty, and an empty vector means that there is no restriction.

The simplest approach would be to compare each listed name with the arguments and skip the ones that do not match. That is not enough, because a misspelled name would match nothing, the run would add nothing, and it would still exit with 0. The list query also returns just the tables that TARGET lacks, so it cannot distinguish a name that SHIPPED does not know from one that TARGET already has. These two cases need different outcomes: the first is a mistake by the caller, the second is harmless.

So I resolve the names before the listing, in a helper called `ChooseTables`. It looks up each name in `shipped.sqlite_master` and, in the same row, asks whether `main.sqlite_master` has that table too. A table found in SHIPPED and absent from TARGET goes into a set called `chosen`. A table that TARGET has gets a line on standard output and is otherwise left alone. A name without a row gets a line on standard error and makes the helper return false.

The lookup stays in the loop after a bad name instead of stopping at the first one. Someone who mistypes two names then sees both in one run. The work is a few reads of the schema table, so continuing costs almost nothing, and nothing has been written at that point.

The call belongs after `BEGIN` and before the list query. SHIPPED has to be attached before it can be queried, and inside the transaction the lookup and the listing read the same state of both databases. If the lookup fails, `ok` is false, the list query is not prepared, `missing` stays empty, and the existing failure path rolls back a transaction that has written nothing.

Letter case needs care. SQLite treats `Themes` and `themes` as the same table, so rejecting one spelling on the command line would be surprising. I compare with `COLLATE NOCASE` and store the name as SHIPPED spells it, which lets the later test against the listed names be an exact one. The check against TARGET in the helper ignores case too, so a named table that TARGET holds under another capitalisation counts as present. The list query keeps its own comparison, because calls without names should not change.

The filter in the listing loop must test `wanted.empty()` and not `chosen.empty()`. If each named table is already in TARGET, `chosen` is empty although the caller did restrict the run. Testing the wrong container would then copy every other missing table, which is the opposite of what was asked. For the same reason an empty string given as a table name counts as a name: it finds no row and fails the run, so an unset shell variable in quotes does not turn into a request for everything.

Take a TARGET with `levels` and a SHIPPED with `levels`, `themes` and `words`. With two paths, `missing` receives `themes` and `words`, both now and afterwards. With `Themes` as an extra argument, the present code never reaches `AddTables`. The new code finds the stored name `themes`, puts it into `chosen`, and `missing` receives that table alone. With `levels themes`, it prints that TARGET already has table `levels` and still passes `themes` on.

With `themes wrods` on the same pair, `themes` is put into `chosen`, but the lookup of `wrods` ends in `SQLITE_DONE` without a row. The message says that SHIPPED has no table `wrods` to add, `ChooseTables` returns false, and `themes` is not created either. I prefer this to adding the tables that were found, because the mode already promises a single transaction and a half-fulfilled request would be harder to notice. The same message covers views, because the lookup accepts just `type = 'table'`, and SQLite's internal tables, which the helper leaves out with the same `NOT LIKE` pattern as the list query.

The comment at the top of the file and the usage text both describe the two-path form, so both have to mention `[TABLE...]`. The sole new header is `<set>`. I use a set because repeated names collapse and membership is a direct lookup. The order in which tables are created still comes from `ORDER BY name` in the list query, not from the order of the arguments. A call that gives `--add-tables` with just one path is still taken as a build, because I leave the lower bound of that condition alone.

Tests should first pin down that a call without names adds the same tables as before. After that I would cover a single name, a name in different capitals, a name that TARGET already has, and a request in which all names are already present, checking that no other table appears. The failing case should mix a good name with two unknown ones, and check that the exit status is 1, that both unknown names are reported, and that the good table is absent from TARGET.

@@ -1,12 +1,15 @@
 // make_database OUTPUT SCRIPT...
 //   Creates OUTPUT afresh and runs every SCRIPT into it, in order, in one transaction.
-// make_database --add-tables TARGET SHIPPED
+// make_database --add-tables TARGET SHIPPED [TABLE...]
 //   Adds to the existing database TARGET every table of SHIPPED that TARGET lacks,
 //   with its rows, in one transaction; the tables TARGET has keep their rows.
+//   When TABLE names are given, only those tables are considered; a name for which
+//   SHIPPED has no table to add fails the run and leaves TARGET as it was.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,9 +27,49 @@
     return true;
 }
 
+// Looks up each name of `wanted` among the tables of the attached SHIPPED and puts those that
+// TARGET lacks into `chosen`, spelled as SHIPPED spells them. Letter case is ignored, as SQLite
+// ignores it in table names. A table TARGET already has is only mentioned. A name without a table
+// in SHIPPED makes the result false, but the loop goes on, so that one run reports all such names.
+static bool ChooseTables(sqlite3* db, const std::string& target, const std::string& shipped,
+                         const std::vector<std::string>& wanted, std::set<std::string>& chosen) {
+    sqlite3_stmt* find = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT s.name, EXISTS (SELECT 1 FROM main.sqlite_master AS m WHERE "
+                           "m.type = 'table' AND m.name = s.name COLLATE NOCASE) "
+                           "FROM shipped.sqlite_master AS s WHERE s.type = 'table' AND "
+                           "s.name NOT LIKE 'sqlite_%' AND s.name = ?1 COLLATE NOCASE",
+                           -1, &find, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "make_database: cannot look up tables: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        int step = sqlite3_bind_text(find, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (step == SQLITE_OK) step = sqlite3_step(find);
+        if (step == SQLITE_ROW) {
+            const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+            if (sqlite3_column_int(find, 1) != 0)
+                std::printf("make_database: %s already has table %s\n", target.c_str(), stored.c_str());
+            else
+                chosen.insert(stored);
+        } else if (step == SQLITE_DONE) {
+            std::fprintf(stderr, "make_database: %s has no table %s to add\n", shipped.c_str(), name.c_str());
+            ok = false;
+        } else {
+            std::fprintf(stderr, "make_database: %s: %s\n", name.c_str(), sqlite3_errmsg(db));
+            ok = false;
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    return ok;
+}
+
 // Every later step is skipped once `ok` turns false, and the final ROLLBACK then undoes whatever
-// the transaction did.
-static int AddTables(const std::string& target, const std::string& shipped) {
+// the transaction did. An empty `wanted` stands for all tables of SHIPPED.
+static int AddTables(const std::string& target, const std::string& shipped,
+                     const std::vector<std::string>& wanted) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE, a missing TARGET fails here instead of becoming an empty
     // database; the handle is closed even on failure.
@@ -45,6 +88,9 @@
     // BEGIN comes only after ATTACH, since SQLite refuses to attach a database inside a
     // transaction.
     ok = ok && run(db, "BEGIN", "begin");
+    // Names are checked before anything is created, so a misspelled one adds no table at all.
+    std::set<std::string> chosen;
+    ok = ok && (wanted.empty() || ChooseTables(db, target, shipped, wanted, chosen));
     std::vector<std::pair<std::string, std::string>> missing;
     sqlite3_stmt* list = nullptr;
     // Lists the tables of SHIPPED whose names MAIN lacks, leaving out SQLite's internal tables;
@@ -54,9 +100,13 @@
                                  "name NOT LIKE 'sqlite_%' AND name NOT IN "
                                  "(SELECT name FROM main.sqlite_master WHERE type = 'table') ORDER BY name",
                                  -1, &list, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW)
-            missing.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+            // `chosen` is also empty when TARGET has all the wanted tables, so `wanted` decides
+            // whether there is a restriction.
+            if (wanted.empty() || chosen.count(name) != 0)
+                missing.emplace_back(name, reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+        }
     } else {
         ok = false;
     }
@@ -81,9 +131,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--add-tables") return AddTables(argv[2], argv[3]);
+    // Whatever follows SHIPPED is a table name.
+    if (argc >= 4 && std::string(argv[1]) == "--add-tables")
+        return AddTables(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_database OUTPUT SCRIPT... | make_database --add-tables TARGET SHIPPED\n");
+        std::fprintf(stderr,
+                     "usage: make_database OUTPUT SCRIPT... | "
+                     "make_database --add-tables TARGET SHIPPED [TABLE...]\n");
         return 2;
     }
     const std::string output = argv[1];
